When the receiver aborts an XMODEM transfer by sending CAN (0x18) bytes, the sender does not notice. It keeps waiting until the silence limit or the EOT limit runs out, and the log then blames silence.

Please make two consecutive CANs, at most one second apart, end the transfer promptly, both while blocks are being sent and while EOT awaits its answer. The log should say that the receiver cancelled. Callers should get XMODEM_SILENT. A single CAN must not cancel anything, and the remainder of a cancel burst should not be left for the next exchange on the line.

The control bytes this sender knows are STX, EOT, ACK, NAK and the 'C' that starts a CRC transfer. CAN, 0x18, is the byte an XMODEM receiver conventionally uses to abort, and it has no constant here. While blocks are being sent, OnByte therefore probably treats it as one more unexpected byte. In Finish it matches neither kAck nor kNak, so the comment "other bytes are ignored" covers it.

The cost is mostly time. With the default tunables the silence limit is 60 seconds and the EOT limit is 10 seconds. A boot loader that rejects the image, sends a few CANs and goes quiet keeps the upgrade waiting for that whole period. The log then reports a receiver that sent no byte, although the receiver said clearly that it gave up. Someone reading that log would look at the cable first.

Take the input 'C', CAN, CAN and then nothing. Today the 'C' brings out block 1, the two CANs most likely count as two strays against a limit of 10000, and the loop then reads with a 1 ms timeout until more than 60 seconds have passed since the last byte. The result is XMODEM_SILENT, which is -204. With cancel recognition the second CAN ends the transfer with the same -204, after a short read that finds the line quiet, and the log gives block 1 as the last block sent.

I want two CANs in a row rather than one. The line is serial, and a single corrupted byte can happen to be 0x18; aborting a firmware upgrade for that would be worse than the present wait. A lone CAN therefore continues into the existing switch exactly as it does now. Any other nonzero byte between two CANs starts the count again, so CAN, NAK, CAN is no cancel.

A row also needs a time limit. Without one, a noise CAN followed by a long pause and another noise CAN would look like a deliberate pair. I allow one second between neighbouring CANs. A receiver that cancels sends them back to back, so one second is generous. If the second CAN comes later than that, it becomes the first of a possible new pair. The times are those at which the sender reads the bytes. That is safe even when both bytes were buffered during a long write, because they are then read one straight after the other.

The rule has to see every received byte in order, and both the block loop and the wait after EOT need it. A case for CAN in the OnByte switch is not enough, because the other cases would each have to reset the count, and Finish does not go through OnByte at all. A small class, CancelWatch, holds the count and the time of the last CAN. OnByte asks it before the switch, and Finish asks it before comparing with kAck. Run needs no branch for this, since a negative value from OnByte is a failure code by the convention stated above kGoOn.

The result code needs some thought. The header enumerates the codes and stays as it is, and a private value such as -205 would reach callers with no name they could compare against. Among the existing codes, XMODEM_SILENT is what a receiver that cancels and then goes quiet produces today, in both phases. Keeping it means that callers see the same failure sooner and need no new case. XMODEM_STRAY_BYTES would say that a limit was exceeded, which is not what happened. The log line separates a cancel from real silence, and a comment at xmodem_send records the choice.

Ending early has one side effect that I have to handle. Receivers often send more than two CANs. Today the transfer keeps reading until its limit expires, so it swallows the whole burst. If I returned at the second CAN, the remaining ones would stay in the input and could confuse whatever speaks to the boot loader next on the same channel. So the sender reads and drops what follows until one read of eotReadTimeoutMs, 10 ms by default, brings nothing.

That draining must be bounded, because a receiver that repeats CAN without a pause would otherwise hold the sender forever. One second is enough for any realistic burst. Other bytes that arrive directly behind the burst are dropped too, such as the backspaces that some programs append. This matches the present behaviour, in which the continuing wait consumes them as well.

Zero bytes deserve the same treatment everywhere. Run already counts a zero as no byte, so that zeros do not restart the silence clock. Finish has no such test, but a zero there matches neither comparison and only leads to the next read. I can therefore put the read and the zero test into one helper, ReadByte, without changing either result. A zero between two CANs then does not break the pair, and a zero during draining counts as a quiet line.

Some sequences do change for the caller. If a receiver sends CAN, CAN and then resumes with 'C', NAK or ACK, the transfer can go on today, whereas it will end at the second CAN. The clearest case is after EOT: CAN, CAN, ACK currently returns XMODEM_OK and will return XMODEM_SILENT. I accept that, because a receiver that has announced an abort should not have its image reported as sent.

The stray limit keeps its meaning for a single CAN, which still reaches the switch. With maxStrayBytes set to 0, the first CAN should thus still end the transfer with XMODEM_STRAY_BYTES before a pair can form. The completing CAN is not counted as a stray, since OnByte returns before the switch. Nothing new goes out on the line either: the sender does not answer a cancel, and while no pair arrives it writes what it writes today.

The log line should say how far the transfer got. Block number 0 means that nothing was sent yet, so a cancel at that point reads "before the first block", and otherwise the message carries the number of the last block sent. After EOT that is the number of the final block. The opening comment of the file and the comments on Finish describe the reactions to control bytes, so they have to mention the cancel too.

Tests should pin down the pair before the first 'C', after a block, and after EOT, each giving XMODEM_SILENT well before the limits run out. A single CAN followed by normal ACKs should still complete with XMODEM_OK, and so should CAN, NAK, CAN in mid-transfer. A burst of five CANs should leave nothing unread in the scripted input. A pair spread over more than one second should not cancel; that test needs a real pause, because the code reads steady_clock directly.

@@ -4,7 +4,9 @@
  * reads one byte at a time and lets OnByte choose the reaction. Load fetches the next block
  * through next_data, and Send frames the current one through sendframe, so a block can be repeated
  * without reading the source again. When an ACK finds no more data, Finish closes the transfer
- * with EOT.
+ * with EOT. A receiver can give up at any time with two CAN bytes in a row: CancelWatch spots them,
+ * both between the blocks and after the EOT, and Cancelled ends the transfer without waiting for a
+ * time limit.
  */
 #include "gnss/xmodem.h"
 
@@ -24,12 +26,45 @@
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+constexpr char kCan = 0x18;
 constexpr char kCrcStart = 'C';
 
 // Outcome of one control byte: keep going, the file is done, or a failure
 // code (negative).
 constexpr int kGoOn = 1;
 constexpr int kFileDone = 0;
+
+// A single CAN may be line noise, so a cancel takes this many in a row, each
+// read within the gap after the one before it.
+constexpr int kCancelRun = 2;
+constexpr std::chrono::milliseconds kCancelGap{1000};
+// The longest time spent on dropping what follows a cancel.
+constexpr std::chrono::milliseconds kCancelDrainLimit{1000};
+
+// Follows the received bytes and tells when the receiver has cancelled.
+class CancelWatch {
+public:
+    // Takes each received byte in order; true when this one completes a
+    // cancel.
+    bool Completes(char byte) {
+        if (byte != kCan) {
+            run_ = 0;
+            return false;
+        }
+        const auto now = Clock::now();
+        // A CAN that comes too late does not continue the old run, but it may start a new one.
+        if (run_ > 0 && now - last_ > kCancelGap) {
+            run_ = 0;
+        }
+        last_ = now;
+        ++run_;
+        return run_ >= kCancelRun;
+    }
+
+private:
+    Clock::time_point last_{};
+    int run_ = 0;
+};
 
 // One transfer: the block in hand and the counters that end it.
 class Sender {
@@ -46,7 +81,7 @@
             char byte = 0;
             // A zero byte counts as no byte, so a line that delivers zeros does not restart the
             // silence clock.
-            if (record_.read(&record_, &byte, 1, tunables_.readTimeoutMs) <= 0 || byte == 0) {
+            if (!ReadByte(byte, tunables_.readTimeoutMs)) {
                 if (Clock::now() - lastByte > tunables_.silenceLimit) {
                     UPG_LOGE("xmodem: no byte from the receiver for %lld ms",
                              static_cast<long long>(tunables_.silenceLimit.count()));
@@ -67,6 +102,11 @@
 
 private:
     int OnByte(char byte) {
+        // The watch sees every byte, because any other byte between two CANs breaks the run. A CAN
+        // that does not complete a cancel goes on to the switch.
+        if (cancel_.Completes(byte)) {
+            return Cancelled();
+        }
         switch (byte) {
             case kCrcStart:
                 return OnStart();
@@ -137,16 +177,53 @@
         return kGoOn;
     }
 
-    // EOT until the receiver acknowledges it; a NAK asks for it again.
+    // The receiver gave up. The code is the one for a receiver that falls
+    // silent, so callers need no new case; the log tells the two apart.
+    int Cancelled() {
+        if (record_.block == 0) {
+            UPG_LOGE("xmodem: cancelled by the receiver before the first block");
+        } else {
+            UPG_LOGE("xmodem: cancelled by the receiver, last block sent was %d", record_.block);
+        }
+        DropRest();
+        return XMODEM_SILENT;
+    }
+
+    // Receivers often send more CANs than a cancel takes. The rest is read
+    // and dropped, so the next exchange on the line does not start with it.
+    void DropRest() {
+        // The deadline matters only for a receiver that never pauses; otherwise the first read
+        // that brings no byte ends the loop.
+        const auto deadline = Clock::now() + kCancelDrainLimit;
+        char dropped = 0;
+        while (Clock::now() < deadline) {
+            if (!ReadByte(dropped, tunables_.eotReadTimeoutMs)) {
+                return;
+            }
+        }
+    }
+
+    // One byte from the receiver; false when none came in time or the read
+    // failed. A zero byte counts as none.
+    bool ReadByte(char& byte, int timeoutMs) {
+        byte = 0;
+        return record_.read(&record_, &byte, 1, timeoutMs) > 0 && byte != 0;
+    }
+
+    // EOT until the receiver acknowledges it or cancels; a NAK asks for it
+    // again.
     int Finish() {
-        // The deadline is fixed at the first EOT; a NAK repeats the EOT but gains no extra time,
-        // and other bytes are ignored.
+        // The deadline is fixed at the first EOT; a NAK repeats the EOT but gains no extra time.
+        // A cancel ends the wait at once, and other bytes are ignored.
         const auto deadline = Clock::now() + tunables_.eotLimit;
         record_.write(&record_, &kEot, 1);
         while (Clock::now() < deadline) {
             char byte = 0;
-            if (record_.read(&record_, &byte, 1, tunables_.eotReadTimeoutMs) <= 0) {
+            if (!ReadByte(byte, tunables_.eotReadTimeoutMs)) {
                 continue;
+            }
+            if (cancel_.Completes(byte)) {
+                return Cancelled();
             }
             if (byte == kAck) {
                 return XMODEM_OK;
@@ -173,10 +250,13 @@
     int naks_ = 0;
     int strays_ = 0;
     bool acknowledged_ = false;
+    CancelWatch cancel_;
 };
 
 }  // namespace
 
+// A transfer that the receiver cancels ends with XMODEM_SILENT, the same code
+// as for a receiver that stops answering.
 int xmodem_send(_xmodem_data* record, int /*size*/) {
     if (record == nullptr || record->read == nullptr || record->write == nullptr || record->next_data == nullptr) {
         return -1;
